When the filter's resonance changes between two audio calls, the new value takes full effect on the first frame of the next call, while a changed cut-off glides there over the call. Raising the resonance during playback can therefore click, although the filter is meant to be swept without clicks. We want a resonance change to move gradually across the call, together with any cut-off change, and to arrive by its end. A filter that is just starting should still begin directly at the requested resonance, and cut-off sweeps at a constant resonance should sound as they do now.

Process treats its two filter settings differently. For the cut-off it keeps m_cutoff from the last call and interpolates between the logarithms of start and target, so each block of kGlideBlock frames gets a value a little nearer to the target. For q it only clamps the argument and hands that same value to every Design call. The previous value, m_q, is used solely to decide whether a new design is needed at all.

So a changed q arrives in one step. If the cut-off rests, designed is false because m_q differs from q, and the else branch runs Design once at block 0 with the full new q. If the cut-off moves as well, the first block already combines a slightly moved cut-off with the completely changed q. In both cases the coefficients jump while the filter still holds history built up under the old ones, and that is a likely source of a click. Both AudioSource and SoftwareMixer pass a stored q on each call, so a q altered during playback reaches this path directly.

A concrete case is a call of 128 frames with the cut-off resting at 1000 Hz and q going from 1 to 10. Today Design runs once, at block 0, with q equal to 10, and all four blocks use that result. With a glide, t is 0.25, 0.5, 0.75 and 1 at the block ends, so Design receives about 1.78, 3.16, 5.62 and 10. With 800 frames the first block gets about 1.10 instead of 10, because t is 0.04 there.

I interpolate q in the logarithm, as the cut-off already is. For a resonant low-pass of the usual form, q is the gain at the cut-off frequency, so equal ratios of q are equal steps in decibels. A linear glide from 1 to 10 would already reach 3.25 after the first of four blocks and so put most of the audible change at the beginning. The logarithm is safe because q is clamped to between 0.1 and 10 before it is stored or used, and the cut-off target is at least 10 Hz.

Since both settings then follow the same rule, I put the rule in a small LogGlide struct in the anonymous namespace instead of writing the formula twice. When start equals target, At returns the target itself. That matters when only one of the two settings moves: a constant q must not pass through log and exp and come back with a rounding error. The expression for a moving cut-off stays as it is, so a cut-off sweep at constant q hands Design the same values as before.

The other option is to leave q alone and cross-fade between an old and a new filter when it changes. That needs a second set of history and coefficients in the class, and therefore a change to the header, whereas m_q already holds the one value a glide needs. Smoothing q in the callers would duplicate the work in two places, and they would not know where the blocks fall. Gliding inside Process keeps the signature and the callers untouched.

The start of a stream needs care. After Reset, m_cutoff is negative but m_q still holds whatever was used last, so a glide from m_q at that point would start from a stale resonance. I therefore let designed depend on m_cutoff alone and use it for both glides: without a previous design, each starts at its target, neither is moving, and Design runs once at block 0 with the requested values. The comment in the inactive branch speaks only of the cut-off, so it has to mention the resonance too.

There is a cost and a limit. A q change with a resting cut-off now redesigns once per block instead of once per call, which is the price a cut-off sweep already pays, and calls where both settings rest no longer compute logarithms at all. The glide lasts exactly one call, as it does for the cut-off, so a call of 32 frames or fewer still takes the whole change in a single step. At the end of a glide the last q can differ from the target by float rounding, again like the cut-off, while m_q stores the exact target, so the next call is at rest.

A test should settle the filter on a constant signal, raise q, and check that the first output sample moves much less than it does under an immediate redesign. It should also check that later calls match, within a small tolerance, a filter that has used the new q throughout, once both have settled. Two further cases are worth pinning down: a first call after Reset must start at the requested q even if an earlier stream used another, and a cut-off sweep at constant q must give the same output as today.

@@ -1,8 +1,9 @@
 /*
- * Smooths stereo audio in place with a two-pole recursive filter whose cut-off and strength change
- * gradually. Process moves the cut-off from the last call's value to the new one, has Design
- * recompute the coefficients block by block, and blends filtered with dry sound by m_wet. History,
- * cut-off and blend carry over between calls, so one object must serve one continuous stream.
+ * Smooths stereo audio in place with a two-pole recursive filter whose cut-off, resonance and
+ * strength change gradually. Process moves cut-off and resonance (q) from the last call's values to
+ * the new ones, has Design recompute the coefficients block by block, and blends filtered with dry
+ * sound by m_wet. History, cut-off, resonance and blend carry over between calls, so one object
+ * must serve one continuous stream.
  */
 #include "host/audio/detail/BiquadLowPass.h"
 
@@ -14,13 +15,31 @@
 namespace host {
 
 namespace {
-// Coefficients are redesigned this often while the cut-off glides.
+// Coefficients are redesigned this often while the cut-off or the resonance glides.
 constexpr int kGlideBlock = 32;
+
+// Moves a positive filter setting from the last call's value to the new one in equal ratios: a
+// cut-off sweep then sounds even across the octaves, and the gain at the cut-off, which is q,
+// changes evenly in decibels.
+struct LogGlide {
+    float start;
+    float target;
+
+    bool moving() const { return start != target; }
+
+    // `t` runs from 0 at the start to 1 at the target. A setting at rest skips log and exp, whose
+    // rounding would shift it slightly.
+    float At(float t) const {
+        if (!moving()) return target;
+        const float logStart = std::log(start), logTarget = std::log(target);
+        return std::exp(logStart + (logTarget - logStart) * t);
+    }
+};
 }  // namespace
 
 void BiquadLowPass::Reset(bool active) {
     m_z1[0] = m_z1[1] = m_z2[0] = m_z2[1] = 0.f;
-    m_cutoff = -1.f;
+    m_cutoff = -1.f;  // Process then ignores the old m_q as well.
     m_wet = active ? 1.f : 0.f;
 }
 
@@ -39,30 +58,30 @@
 
 void BiquadLowPass::Process(float* stereo, int frames, float cutoffHz, float q, bool active, int sampleRate) {
     if (!active && m_wet <= 0.f) {
-        // Drops the old history and cut-off, so switching on later starts at the new cut-off
-        // instead of gliding from a stale one.
+        // Drops the old history and settings, so switching on later starts at the new cut-off and
+        // resonance instead of gliding from stale ones.
         Reset();
         return;
     }
     const float nyquistGuard = 0.49f * static_cast<float>(sampleRate);
     // At 48000 Hz the range is 10 to 23520 Hz, and a NaN or infinite cut-off counts as the top.
     const float target = std::clamp(std::isfinite(cutoffHz) ? cutoffHz : nyquistGuard, 10.f, nyquistGuard);
-    q = std::clamp(std::isfinite(q) ? q : 1.f, 0.1f, 10.f);
-    const bool designed = m_cutoff > 0.f && m_q == q;
-    const float start = m_cutoff > 0.f ? m_cutoff : target;
+    const float targetQ = std::clamp(std::isfinite(q) ? q : 1.f, 0.1f, 10.f);
+    // Without an earlier design there is nothing to glide from: both settings start at their target.
+    const bool designed = m_cutoff > 0.f;
+    const LogGlide cutoffGlide{designed ? m_cutoff : target, target};
+    const LogGlide qGlide{designed ? m_q : targetQ, targetQ};
     const float wetStep = 1.f / AudioVoice::kRampFrames;
     const float wetTarget = active ? 1.f : 0.f;
-    // Glide in log frequency: a sweep then sounds even across the octaves.
-    const float logStart = std::log(start), logTarget = std::log(target);
     for (int block = 0; block < frames; block += kGlideBlock) {
         const int end = std::min(frames, block + kGlideBlock);
         // Measured at the block's end so that the last block reaches the target: with 800 frames t
         // runs 0.04, 0.08 and so on up to 1.
         const float t = static_cast<float>(end) / static_cast<float>(frames);
-        if (start != target)
-            Design(std::exp(logStart + (logTarget - logStart) * t), q, sampleRate);
+        if (cutoffGlide.moving() || qGlide.moving())
+            Design(cutoffGlide.At(t), qGlide.At(t), sampleRate);
         else if (block == 0 && !designed)
-            Design(target, q, sampleRate);
+            Design(target, targetQ, sampleRate);
         for (int i = block; i < end; ++i) {
             if (m_wet != wetTarget)
                 m_wet = wetTarget > m_wet ? std::min(1.f, m_wet + wetStep) : std::max(0.f, m_wet - wetStep);
@@ -76,7 +95,7 @@
         }
     }
     m_cutoff = target;
-    m_q = q;
+    m_q = targetQ;
     for (int c = 0; c < 2; ++c) {
         // Decayed history would otherwise linger as denormals, which are slow on most CPUs.
         if (std::fabs(m_z1[c]) < 1e-15f) m_z1[c] = 0.f;
